Two checks made before a card is copied treat a failed file system call as success. planProblems reports nothing when something already sits at the place of an empty file but cannot be examined. probeWrite reports a folder as usable even when its probe file cannot be removed. Both should report the problem, so that the user learns of it before copying starts. The existing message texts should stay as they are.

In planProblems, a failed fs.stat sets statOk to false and size to 0, and the line is then decided by folder || size != r.size. The 0 stands for "unknown", but it is also a legitimate size, so the two meanings collide for an empty card file. Take a place that exists while fs.stat on it fails with EIO. For a row with r.size 4096, the comparison 0 != 4096 gives the line "이미 다른 파일이 있음". For a row with r.size 0, folder is false and 0 != 0 is false, so the plan looks clean although nothing is known about what is there. A dangling symbolic link is probably the everyday way into this state, provided that exists looks at the link itself and not at its target; that still has to be checked.

In probeWrite, the result of the last fs.unlink is discarded and 0 is returned. The function is documented as giving the error number of writing and removing the probe, so only half of that promise is kept. An append-only directory accepts the new file and refuses its removal with EPERM. Today that gives 0 and leaves the probe file behind. The ingest relies on this result to refuse a destination, and the settings screen uses it to judge a folder, so both are told that the folder is fine. The copy would probably fail there later, since renaming a temporary file into place needs the same right to remove a name.

For planProblems I prefer to state the positive condition: the place holds a possible copy only if fs.stat succeeds, the result is not a folder, and the size equals r.size. Anything else gets the line. This removes the placeholder size, and st is read only after a successful call. Changing the placeholder to -1 would also work, but it would keep a made-up size in the comparison. I keep the message text, because a row with a non-zero size already gets that text when fs.stat fails, and an empty row should not read differently.

For probeWrite, the errno of the failed fs.unlink is the natural return value, since callers already expect an error number. ENOENT needs an exception: the probe name contains only the process id, so two checks of one folder in the same process can share it, and one may remove the file before the other does. The probe is gone then, which is what was wanted, so the result stays 0. The two catch branches keep returning the write error, because that is the first and more useful cause.

Tests should pin down a failing stat on an existing place with r.size 0, which must now give one line, and an existing empty regular file with r.size 0, which must still give none. For the probe, an unlink failing with EPERM must return EPERM, and one failing with ENOENT must return 0.

@@ -60,12 +60,13 @@
       claimed[p] = r.src;
       std::string full = nfc(root) + "/" + p;
       if (!exists(full, fs)) continue;
+      // Only a file seen to have the row's size may be its copy. What is there but cannot be
+      // examined is in the way, for an empty row too: its size is unknown, not 0. A folder is
+      // never a place a file can be copied to, whatever size it reports.
       struct stat st;
-      bool statOk = fs.stat(full, &st) == 0;
-      int64_t size = statOk ? st.st_size : 0;
-      // A folder is never a place a file can be copied to, whatever size it reports.
-      bool folder = statOk && S_ISDIR(st.st_mode);
-      if (folder || size != r.size) lines.push_back("이미 다른 파일이 있음: " + p);
+      const bool maybeCopy =
+          fs.stat(full, &st) == 0 && !S_ISDIR(st.st_mode) && st.st_size == r.size;
+      if (!maybeCopy) lines.push_back("이미 다른 파일이 있음: " + p);
     }
   }
   return lines;
@@ -120,7 +121,10 @@
     fs.unlink(p);
     return EIO;
   }
-  fs.unlink(p);
+  // A folder can take a new file and still refuse to let it go (an append-only one does): that is
+  // no place for copies either. A probe already gone is as good as removed: another check of the
+  // folder in this process uses the same name.
+  if (fs.unlink(p) != 0 && errno != ENOENT) return errno;
   return 0;
 }
 
